Looking through an array of structures in the inspect window is slow. After inspecting one element, the only way to see the next is to go back to the window it was opened from, move the cursor and inspect again, which opens a new window each time. In an inspect window opened from a row of another one, N should show the following row's value and P the preceding one, in the same window, with the earlier window's cursor keeping pace. If there is no such row or no such window, it should beep and change nothing.

An inspect window shows one value for its whole life. The constructor copies the kind, counts, item and sizes out of the request, sets the heading and the name, and works out `lineCount`. Apart from a range change, nothing gives the window other contents later. In `OnChar`, N and P are not among the cases, so they reach the `default` branch and return false.

That makes comparing neighbouring elements tedious. Activating an earlier inspect window closes the ones opened after it, so each further element costs a return, a cursor move and a new window. The new window also starts with its cursor on row 1, because the constructor sets it there, so a user who watches the fourth member of each structure has to find that row again every time.

The data needed to do better already exists. The windows form a chain through `nextInspect`, and `returnWindow` records which window was active when this one was made. The predecessor still has its cursor on the row that was inspected, so its `CursorLine()` tells me where this window's value came from. The neighbouring row is that line plus or minus one.

Position in the chain alone is not enough to prove that relation, so I check both facts. `inspect_opener` finds the window whose `nextInspect` is this one, and returns it only if it is also the `returnWindow`. An inspect window at the head of the chain has no predecessor, and one made while some other kind of window was active fails the second test. In both cases N and P beep.

To read the neighbour I call `RowExpression(line)` on the opener. Building a row's expression also records the row's value in `ExpShow.Request`, and opening a new window from a row relies on the same effect. An empty result means that no expression could be built, so the step beeps and returns before any field of the window has changed. I do not skip ahead to the next usable row, because a large array of unreadable rows could then keep the loop busy for a long time.

The order of the calls matters. `GoToLine` redraws the opener, which formats its rows again, and that formatting probably can write to the shared request as well. I therefore copy the request into the window first and move the opener's cursor only afterwards. The heading goes through `text_of` as an owned string, so it does not depend on the request buffer after the call.

One alternative is to destroy this window and open another one in its place. That would reuse the opening path unchanged, but the window would flicker, lose its position and any size the user gave it, and go through the activation rules of the chain. Refilling the existing object keeps the chain, the focus and the placement as they are. It only requires that the constructor's copying can run a second time.

For that reason the copying moves into `take_request`, which the constructor and the step both call. It keeps the constructor's rules: an unknown kind becomes plain, only an array keeps `elementSize`, and a pointer or array whose name matches `InspectState.rangeName` takes over `rangeLines`. It also sets `firstIndex`, `topLine` and `committedTop` to 0. A newly made window has those values anyway, but a window that had a range applied needs the reset before it shows a different value.

Size needs some care. Elements of one array normally have the same number of lines, while the members of a structure can differ widely. If `lineCount` is unchanged, I leave the window's size alone and restore its cursor row and top line, so that the same member stays under the cursor. If it differs, the window is fitted to the new count, up to `kInspectRowsAtCreation` rows, and the cursor stays where `take_request` puts it.

`ApplyRange` already contains the code that grows or shrinks a window by whole rows and moves it up to stay inside the client area. I move that block into `fit_rows` with the wanted row count as a parameter. `ApplyRange` passes the same value as before, the smaller of `lineCount` and `kInspectRowsAfterRange`, so its behaviour does not change. A minimized or maximized window still keeps its size in both uses.

Take an array `pts` of 10 structures. Its window has 11 lines, and a second window is opened from line 3, which is `pts[2]`. Today N in the second window returns false from `OnChar` and the window still shows `pts[2]`. With the change, the step reads line 4, the window shows `pts[3]`, and the opener's cursor moves to line 4. If the cursor was on row 4 of the second window, it is still on row 4.

The ends follow from the same numbers. With the opener on line 10, N computes 10 + 1, which is not below the `lineCount` of 11, so it beeps. With the opener on line 1, P finds that the line is not above `firstDataRow`, which is 1, and beeps too, so the heading is never taken as a neighbour. For a structure whose next member goes from 1 line to 6, `fit_rows` is asked for 6 rows and the cursor goes to row 1.

While the target runs, its memory should not be read, so the step asks `sup_check_not_running()` first, before it builds the expression. I give the two keys no command id, because a menu entry would need a resource that is defined elsewhere. The comment above the command ids says that `OnChar` reaches the same handlers as the table, so it has to mention that N and P are keys only.

A test should open an element from an array window, send N through `OnChar`, and check `nameText`, the heading, the opener's `CursorLine()` and that the number of inspect windows is unchanged. It should also cover P on the first row and N on the last, where the name must stay the same, and N in a window with no inspect opener. A further case should step between two members with different line counts and check `lineCount` and `cursorRow`. The existing range checks cover the block that moves out of `ApplyRange`.

@@ -26,7 +26,7 @@
 namespace {
 
 // Command ids, routed through the table below; OnChar reaches the same handlers from letter and
-// control keys.
+// control keys. The steps to the neighbouring rows (N and P) are keys only and have no id.
 constexpr u32 kCmWatch = 422;
 constexpr u32 kCmInspect = 423;
 constexpr u32 kCmView = 441;
@@ -86,6 +86,14 @@
 // Null when there is no chain or its head is not an inspect window.
 TInsWindow* chain_head() { return dynamic_cast<TInsWindow*>(Frame.Children.inspectChainHead); }
 
+// The inspect window from one of whose rows `w` was opened: its predecessor in the chain, when that
+// was also the active window at the time. Null for a window opened from anywhere else.
+TInsWindow* inspect_opener(const TInsWindow& w) {
+  for (TInsWindow* p = chain_head(); p; p = p->nextInspect)
+    if (p->nextInspect == &w) return p == w.returnWindow ? p : nullptr;
+  return nullptr;
+}
+
 // Truncates to kKeyTextSize - 1 bytes and always terminates, so an overlong expression is cut
 // rather than overrunning Keys.KeyText.
 void set_key_text(std::string_view text) {
@@ -124,6 +132,79 @@
     if (auto* w = dynamic_cast<TSubWindow*>(Frame.Children.windows[i]); w && !w->IsIconic()) w->ScrollToLine(1);
 }
 
+// Fills `w` with a recorded value: its kind and sizes, heading, name and first lines. Runs when the
+// window is made and again when it steps to a neighbouring row.
+void take_request(TInsWindow& w, const InspectRequest& request, std::string_view text, std::string_view name) {
+  // An unknown kind is shown as plain. Only an array keeps an element size.
+  w.inspectKind = request.Kind >= kInspectPlain && request.Kind <= kInspectArray ? request.Kind : kInspectPlain;
+  w.memberCount = request.Count;
+  w.inspectItem = request.Item;
+  std::copy(std::begin(request.MemberInfo), std::end(request.MemberInfo), std::begin(w.memberInfo));
+  w.elementSize = w.inspectKind == kInspectArray ? request.ElementSize : 0;
+  w.areaSize = request.AreaSize;
+  w.headingText = text_of(text.data(), text.size());
+  w.nameText = std::string(host_cp932_cut(name, kRowExpressionSize - 1));
+  w.lineCount = lines_for(w.inspectKind, w.memberCount, w.areaSize, w.elementSize);
+  // A pointer or array shown under the name of the last range applied starts with that range's
+  // line count. The first index is not carried over.
+  if ((w.inspectKind == kInspectPointer || w.inspectKind == kInspectArray) &&
+      InspectState.rangeName == w.nameText && InspectState.rangeLines != 0)
+    w.lineCount = InspectState.rangeLines;
+  w.firstIndex = 0;
+  w.topLine = w.committedTop = 0;
+  // With only the heading, the cursor sits on row 0.
+  w.cursorRow = w.committedRow = w.lineCount > 1 ? 1 : 0;
+}
+
+// Grows or shrinks `w` by whole rows to `wanted` rows. A minimized or maximized window keeps its
+// size.
+void fit_rows(TInsWindow& w, int wanted) {
+  if (wanted == w.rows || w.IsIconic() || w.IsZoomed()) return;
+  const TRect area = w.Parent() ? w.Parent()->GetClientRect() : TRect{};
+  TRect r = w.GetWindowRect();
+  r.bottom += (wanted - w.rows) * w.CellHeight();
+  if (!area.IsEmpty() && r.bottom > area.bottom) {
+    // Moved up just enough to keep the bottom inside the client area, but never above its top edge.
+    const int up = std::min(r.top, r.bottom - area.bottom);
+    r.top -= up;
+    r.bottom -= up;
+  }
+  w.MoveWindow(r);
+  w.ShowWindow(SW_SHOW);
+}
+
+// Shows in `w` the row after (or before) the one it was opened from. The opener's cursor moves
+// along, so the next step starts from the new row.
+void step_to_neighbour(TInsWindow& w, bool forward) {
+  if (!sup_check_not_running()) return;
+  TInsWindow* from = inspect_opener(w);
+  // The opener's heading is no neighbour of its first data row.
+  if (!from || (forward ? from->CursorLine() + 1 >= from->lineCount : from->CursorLine() <= from->firstDataRow)) {
+    owl_beep();
+    return;
+  }
+  const u32 line = forward ? from->CursorLine() + 1 : from->CursorLine() - 1;
+  // building the row's expression records the row's value, as for a new window
+  const std::string name = from->RowExpression(line);
+  if (name.empty()) {
+    owl_beep();
+    return;
+  }
+  const u32 lines = w.lineCount, top = w.topLine;
+  const u16 row = w.cursorRow;
+  take_request(w, ExpShow.Request, text_of(ExpShow.Request.Text, sizeof ExpShow.Request.Text), name);
+  if (w.lineCount == lines) {
+    // As many lines as before: the same member or element stays under the cursor.
+    w.topLine = w.committedTop = top;
+    w.cursorRow = w.committedRow = row;
+  } else {
+    fit_rows(w, int(std::min(w.lineCount, kInspectRowsAtCreation)));
+  }
+  // Only now: redrawing the opener formats its rows again.
+  from->GoToLine(line);
+  w.ScrollToLine(1);
+}
+
 }  // namespace
 
 TInsWindow::TInsWindow(TMDIClient& client, std::string_view title, const InspectRequest& request,
@@ -134,24 +215,7 @@
   // The window that was active when this one was made; Escape and minimize go back to it. The
   // index is clamped so it stays inside the table.
   returnWindow = t.windows[std::min<u16>(win_active_index(), kChildCount - 1)];
-  // An unknown kind is shown as plain. Only an array keeps an element size.
-  inspectKind = request.Kind >= kInspectPlain && request.Kind <= kInspectArray ? request.Kind : kInspectPlain;
-  memberCount = request.Count;
-  inspectItem = request.Item;
-  std::copy(std::begin(request.MemberInfo), std::end(request.MemberInfo), std::begin(memberInfo));
-  elementSize = inspectKind == kInspectArray ? request.ElementSize : 0;
-  areaSize = request.AreaSize;
-  headingText = text_of(text.data(), text.size());
-  nameText = std::string(host_cp932_cut(name, kRowExpressionSize - 1));
-  lineCount = lines_for(inspectKind, memberCount, areaSize, elementSize);
-  // A pointer or array reopened under the name of the last range applied starts with that range's
-  // line count. The first index is not carried over.
-  if ((inspectKind == kInspectPointer || inspectKind == kInspectArray) && InspectState.rangeName == nameText &&
-      InspectState.rangeLines != 0)
-    lineCount = InspectState.rangeLines;
-  // With only the heading, the cursor sits on row 0.
-  cursorRow = lineCount > 1 ? 1 : 0;
-  committedRow = cursorRow;
+  take_request(*this, request, text, name);
   // the chain: the first window takes the command language's radix
   if (TInsWindow* w = chain_head()) {
     while (w->nextInspect) w = w->nextInspect;
@@ -424,23 +488,7 @@
   cursorRow = 1;
   committedRow = cursorRow;
   committedTop = topLine;
-  const int wanted = int(std::min(lineCount, kInspectRowsAfterRange));
-  // The window grows or shrinks by whole rows, up to kInspectRowsAfterRange. A minimized or
-  // maximized window keeps its size.
-  if (wanted != rows && !IsIconic() && !IsZoomed()) {
-    const TRect area = Parent() ? Parent()->GetClientRect() : TRect{};
-    TRect r = GetWindowRect();
-    r.bottom += (wanted - rows) * CellHeight();
-    if (!area.IsEmpty() && r.bottom > area.bottom) {
-      // Moved up just enough to keep the bottom inside the client area, but never above its top
-      // edge.
-      const int up = std::min(r.top, r.bottom - area.bottom);
-      r.top -= up;
-      r.bottom -= up;
-    }
-    MoveWindow(r);
-    ShowWindow(SW_SHOW);
-  }
+  fit_rows(*this, int(std::min(lineCount, kInspectRowsAfterRange)));
   ScrollToLine(1);
   return true;
 }
@@ -470,6 +518,8 @@
     case 'V': case 'v': case kCtrlV: CmView(); return true;
     case 'R': case 'r': CmRange(); return true;
     case 'C': case 'c': CmChange(); return true;
+    case 'N': case 'n': step_to_neighbour(*this, true); return true;
+    case 'P': case 'p': step_to_neighbour(*this, false); return true;
     case 'Z': case 'z': case kCtrlZ: win_toggle_maximize(); return true;
     default: return false;
   }
